The story screen's text fades in slowly, line by line, while the prompt at the bottom that says which key goes on looks the same from start to finish. Players cannot tell whether more text is coming or the story is complete. The prompt should gently pulse once the last line is fully shown, and stay steady until then, including when the screen is entered again.

Update derives the alpha of line i from the time in the screen: the line starts at LINE_DELAY times i and reaches full alpha one LINE_FADE_TIME later. The loop sets alphas on the story's labels and ends there, so the prompt gets no treatment of its own. With LINE_DELAY at 2.5 seconds and LINE_FADE_TIME at 10, a text of three lines is complete after 15 seconds, and nothing on the screen marks that moment. A player who waits for a fourth line has no hint that none is coming.

The end of the text follows from values Update already has: the start of the last line plus one fade time. I therefore compute the prompt's alpha from the same time and the number of stored lines, which keeps the screen free of fade state and needs no new member. Hiding the prompt until the end would also mark the moment, but it is the wrong choice: the screen accepts the go-on key from its first drawn frame, so the prompt has to be readable from the start. A pulse that begins at full alpha adds the signal without taking that away.

For the shape I use a linear swing with a period of 2 seconds, between full alpha and 0.4. It starts and ends at 1, so there is no jump when the pulse begins. With three lines, the prompt is at 1 at 15 seconds, at 0.7 at 15.5, at 0.4 at 16 and back at 1 at 17. Today Update leaves the prompt alone at all four times. At 10 seconds the new calculation gives 1, because the third line is still fading in.

Re-entry needs care. The player can leave in the middle of a pulse, and the prompt's label is kept for the next visit, probably with its last colour. If Update set the alpha only after the end of the text, a second visit could show a faint prompt for the whole story. Setting it on every update, with 1 before the end, avoids that. Without any stored lines there is no last line to wait for, so the alpha stays at 1. The prompt can be missing, for instance without an application, so I check the pointer before using it. A blank last line counts like any other, which delays the pulse by one LINE_DELAY; I accept that, since it matches the timing of the lines.

SetAlpha changes only the alpha of the font colour, so the prompt keeps its tint. I assume that the prompt is made opaque, which still has to be checked in ShowGoOnPrompt. A test should pin the alpha at 1 up to the end of the last fade, at 0.4 one second later and at 1 after two seconds, and then enter the screen again and expect 1 after the first update. The comment at the top of the file speaks only of the lines' alpha, so it has to mention the prompt as well.

@@ -2,7 +2,8 @@
  * Shows a story text line by line on a black screen, then goes to the loading screen on a key
  * press. Enter cuts the localized text into m_LineTexts and matches the labels to it, starting
  * them transparent. Update works out each line's alpha from the time spent in the screen, so no
- * fade state is stored. Both Update and input wait until the menu is activated.
+ * fade state is stored; the prompt's alpha comes from the same time, and pulses once the last line
+ * is opaque. Both Update and input wait until the menu is activated.
  */
 #include "BrMainMenuStateStoryScreen.h"
 
@@ -15,8 +16,30 @@
 #include "NoxFont.h"
 #include "NoxLabel.h"
 
+#include <cmath>
+
 using namespace BrMenuScreenParts;
 namespace Names = BrNames::MenuScreens;
+
+namespace
+{
+constexpr float PROMPT_PULSE_PERIOD = 2.0f; // seconds from one opaque moment to the next
+constexpr float PROMPT_LOWEST_ALPHA = 0.4f; // still readable over the black
+
+// Opaque until the last line is, then down to the lowest alpha and back once a period. Without lines
+// there is no end to wait for, and the prompt stays opaque.
+float GetPromptAlpha(float time, size_t lineCount)
+{
+    if (lineCount == 0)
+        return 1.0f;
+    float const end = BrMainMenuStateStoryScreen::LINE_DELAY * static_cast<float>(lineCount - 1) +
+                      BrMainMenuStateStoryScreen::LINE_FADE_TIME;
+    if (time <= end)
+        return 1.0f;
+    float const phase = std::fmod(time - end, PROMPT_PULSE_PERIOD) / PROMPT_PULSE_PERIOD;
+    return PROMPT_LOWEST_ALPHA + (1.0f - PROMPT_LOWEST_ALPHA) * std::fabs(1.0f - 2.0f * phase);
+}
+} // namespace
 
 BrMainMenuStateStoryScreen::BrMainMenuStateStoryScreen(BrMainMenu* menu) : BrMainMenuState(menu)
 {
@@ -109,6 +132,10 @@
         if (time > start)
             SetAlpha(GetLabel(static_cast<unsigned int>(i)), (time - start) / LINE_FADE_TIME);
     }
+    // Set on every update, so that a later entry does not keep the faint prompt of an earlier one.
+    NoxLabel* prompt = GetPrompt();
+    if (prompt != nullptr)
+        SetAlpha(prompt, GetPromptAlpha(time, m_LineTexts.size()));
 }
 
 void BrMainMenuStateStoryScreen::ProcessInputEvent(NoxInputEvent const& event)
